Custom-font captions on menu buttons are drawn at a size that depends only on the interface scale. A long caption, such as a translated one, therefore runs out over the button's left and right edges and into whatever stands beside it.

A caption that is too wide should be drawn smaller, so that it fits between the button's edge pieces. Captions that already fit must look as they do today, and so must captions on buttons without edge pieces on both sides. Shrinking should stop at a small but readable size, even if a very long caption still overflows there.

`foreach_button_customfont_206_2_0` queues the caption with `DrawCenterText`, and the only input to its size is `scale * 12.0 + 16.0`. Neither the length of the text nor the width of the button plays any part. With a scale of 1 every caption is drawn at size 28, whether it is two letters or a whole phrase. As the text is centred on `frame_x(button)`, any excess spills out equally on the left and on the right.

To fix this I need the width that is available. The file already knows it indirectly, because `foreach_buttonbits_206_2_0` places each edge piece horizontally at `bx` plus value B times `unit`, times 0.5, times value D. The outermost pieces on each side therefore mark the button's visible edges. I take the room from that same formula, so the caption and the frame around it cannot disagree about how wide the button is.

One alternative is the button's own `width` field. I prefer not to rely on it, because the edge pieces are laid out from their own values, and nothing in that layout ties them to the width of the button's picture. Another is to read the x positions of the pieces. That would make the result depend on whether the layout has already run in this tick, so a new or resized button could show a wrongly sized caption for a moment. Computing from the values avoids this ordering question.

The horizontal offset moves into a small helper, `edge_offset_x`, which both the layout and the caption use. It multiplies the same factors in the same order as before, and the layout still adds `bx` and goes through `saturate_cast<int>`, so the pieces should land where they land now. The vertical offset has a single user, so it stays inline.

`caption_room` walks the edge pieces that refer to the button and keeps the largest offset on the left and on the right. Because the caption is centred, the tighter side decides, so the room is twice the smaller of the two extents. If one side has no piece, the result is 0, which I treat as no limit rather than no space. The same holds when the object that supplies `unit` is missing: `value` then gives NaN, and `std::max` with the running extent as its first argument keeps that extent, so both sides stay at 0.

For the measuring I use `GetTextWidth`, which the extension declares as the width of what `DrawCenterText` draws, so it is the right measure here. It returns 0 without a font, and that counts as fitting, so the size stays as it is. An empty caption should likewise measure 0 and keep its size.

When the text is too wide, `fitting_size` first scales the size by `room / width`. Width should grow roughly in proportion to size, but glyph rounding can leave the estimate slightly too wide, so a loop then steps down by one until the text fits. Stepping down from the full size alone would also work, but it would measure the text at many sizes for every long caption on each pass. A caption that fits costs one measurement. A shrunk one normally needs only a few, so I see no need to remember sizes between passes.

Shrinking stops at `SMALLEST_CAPTION`, which is 10, because text much smaller than that is hard to read and a little overflow is the lesser problem. A size that is already 10 or less, which a negative scale could produce, is returned unchanged, so the limit never enlarges a caption.

Take a `unit` of 24 and edge pieces with B at -1 and 1 and D at 4. The offsets are -48 and 48, so the room is 96. At a scale of 1, a caption that measures 140 at size 28 is drawn at 28 today and sticks out by 22 on each side. With the new code the estimate is 28 * 96 / 140, which truncates to 19. If the text measures 95 at that size, it is queued at 19. A caption that measures 80 at size 28 fits within 96 and is still queued at 28.

A test should pin down that a fitting caption keeps size 28, that an overlong one gets a smaller size whose measured width is at most the room, and that an extremely long one stops at 10. It should also cover a button with pieces on one side only, where the size must stay as the scale gives it. The centre point passed to `DrawCenterText`, including the one-pixel lift, is the same in all these cases. The edge positions deserve a check with fractional offsets too, since the layout now goes through the shared helper.

@@ -10,6 +10,8 @@
 #include "objects/ini.h"
 #include "objects/luaext.h"
 #include "objects/tuvo/tuvo.h"
+
+#include <algorithm>
 
 using namespace sheet;
 
@@ -25,6 +27,48 @@
         if (refers_to(value(part, A), owner))
             act(part);
     });
+}
+
+// How far to the right of its button an edge piece stands.
+double edge_offset_x(FrameObject *piece, double unit)
+{
+    return value(piece, B) * unit * 0.5 * value(piece, D);
+}
+
+// The width a caption centred on button has between the outermost edge
+// pieces, the nearer side counting for both; 0 when a side has no piece.
+double caption_room(Frames *f, FrameObject *button)
+{
+    const double unit = value(last(f, TYPE_DATASPRITE_252), I);
+    double left = 0.0, right = 0.0;
+    each_of(f, EDGE_PIECES, [&](FrameObject *piece) {
+        if (!refers_to(value(piece, A), button))
+            return;
+        const double offset = edge_offset_x(piece, unit);
+        left = std::max(left, -offset);
+        right = std::max(right, offset);
+    });
+    return 2.0 * std::min(left, right);
+}
+
+// No caption is shrunk below this size, even if it is still too wide.
+constexpr int SMALLEST_CAPTION = 10;
+
+// The size, at most the given one, at which text fits into room; a room of
+// 0 sets no limit.
+int fitting_size(TuvoImpl &tuvo, const std::string &text, int size, double room)
+{
+    if (room <= 0.0 || size <= SMALLEST_CAPTION)
+        return size;
+    const int width = tuvo.GetTextWidth(text, size);
+    if (width <= room)
+        return size;
+    // The width grows about evenly with the size; the steps make up for
+    // the rounding of the glyphs.
+    size = std::max(SMALLEST_CAPTION, int(size * room / width));
+    while (size > SMALLEST_CAPTION && tuvo.GetTextWidth(text, size) > room)
+        size--;
+    return size;
 }
 
 } // namespace
@@ -51,7 +95,7 @@
     each_of(this, EDGE_PIECES, [&](FrameObject *piece) {
         if (!refers_to(value(piece, A), button))
             return;
-        piece->set_x(saturate_cast<int>(bx + value(piece, B) * unit * 0.5 * value(piece, D)));
+        piece->set_x(saturate_cast<int>(bx + edge_offset_x(piece, unit)));
         piece->set_y(saturate_cast<int>(by + value(piece, C) * unit * 0.5 * value(piece, E)));
         piece->blend_color.r = button->blend_color.r;
         piece->blend_color.g = button->blend_color.g;
@@ -94,7 +138,8 @@
     });
 }
 
-// Queued for the extension object's draw in the current text colour.
+// Queued for the extension object's draw in the current text colour, smaller
+// than the scale asks when it would run over the button's edge pieces.
 void Frames::foreach_button_customfont_206_2_0()
 {
     FrameObject *button = foreach_instance_button_customfont;
@@ -102,8 +147,10 @@
     if (extension == nullptr)
         return;
     const double scale = value(last(this, TYPE_DATAGENERAL5_348), J);
-    extension->tuvo.DrawCenterText(string(button, E), saturate_cast<int>(scale * 12.0 + 16.0),
-                                   frame_x(button), frame_y(button) - 1);
+    const std::string &text = string(button, E);
+    const int size = fitting_size(extension->tuvo, text, saturate_cast<int>(scale * 12.0 + 16.0),
+                                  caption_room(this, button));
+    extension->tuvo.DrawCenterText(text, size, frame_x(button), frame_y(button) - 1);
 }
 
 // Inside the result table "KS_getbuttongroup" opened.
